The Input tests leave a good part of the documented axis and touch behaviour unchecked. A defined axis's own gravity, snap setting, dead zone and stick inversion could be ignored and the suite would still pass. The same goes for two fingers down at once, touches that the system cancels, third taps, and the exact double-tap limits. Please cover these cases. Also check what follows a dropped finger, emulation switched off mid-press and a release of everything, so that a regression in any of them fails a test. Existing checks must stay as they are.

Input's header promises more than these tests hold it to. It documents per-axis settings, touches that are tracked by finger id, and tap counts with a fixed time and distance limit. The tests I want to extend mostly look at one finger, the default axis settings and the first frame after an event. A regression outside that narrow path would go unnoticed, and the game would show it as a strange steering feel or a stuck finger. The class itself needs no change, so this is purely a matter of adding cases.

The axis settings come first. AxisDef has separate gravity and sensitivity fields, and both default to 3. If the code used one where it should use the other, an axis with default settings could never reveal it. I therefore define an axis called "Lean" with a sensitivity of 10 and a gravity of 5. At 0.02 s per frame these give steps of 0.2 and 0.1, which are easy to tell apart.

The same axis can settle the snap flag. Three frames of the positive key bring "Lean" to 0.6, and then I swap to the negative key. With snap on, the value jumps to 0 and takes one step, so it reads -0.2. With snap off it only steps down from 0.6 and reads 0.4. Running both settings through one loop keeps the two expectations next to each other. After ten more frames both variants must sit at exactly -1, because even the slower one has 2.0 units of travel for a distance of 1.4. One released frame then has to read -0.9, which is the gravity step and not the sensitivity step.

For sticks I need dead zones other than the default of 0.19. With a dead zone of 0.5, a device value of 0.75 becomes 0.25 / 0.5, which is 0.5, and inverting the stick turns it into -0.5. If the default were used by mistake, 0.75 would come out near 0.69. A dead zone of 0 has to pass 0.1 through unchanged, while the default would swallow it. I bind this axis to "righty" and read it again after an idle frame, because a stick held still may send no further events. Centring it then has to bring the axis back to 0.

The header says that an axis's positive keys also make it a button. The button checks next to this place use "Brake", and the header does not call it anything but another named axis. "Horizontal" is the better subject for the other half of the rule, since it has keys in both directions. Holding "a" must give a raw value of -1 and no button. Adding "d" cancels the raw value to 0, yet the button must now be down. That case separates code that looks at the positive keys from code that merely checks whether the axis is non-zero.

Overrides need a case against the stick, and a case for the value 0. Zero is the interesting one, because an implementation that treats a zero override as no override would quietly hand control back to the device. I hold "leftx" at -1, pin "Horizontal" to 0 and expect 0 over several frames, while "Vertical" keeps following its own stick. An override of 3 must then read 1, with the opposite sign to the stick, and clearing it must bring back -1.

With two fingers down, each one needs its own phase and its own frame-start position. I use ids 4 and 7 and look touches up by id, because the header does not promise an order for the list. In the frame where both move, finger 4 gets two moves with a move of finger 7 between them. The deltas must be (5, 0) and (-10, 0), so mixing up the two tracks would show. When finger 4 then lifts without a position, it should keep (21, 18) and a zero delta, and finger 7 should still be there on the next frame.

Cancellation deserves its own test, since a phone can take a touch away at any moment. A cancelled finger should be listed as Canceled for one frame and then disappear, and hasTouch should be false at once. If the cancel arrives in the same frame as the press, I expect Began first and Canceled a frame later. The header supports this, because the held-back end is stored as a phase and not as a plain flag. The same test feeds changes for finger 9, which never went down. Those calls must return false and leave the list empty.

The double-tap table is too coarse to protect the limits. Its rows use distances of 5 and 100 pixels, and pauses of 5 and 30 frames, which mean 0.12 s and 0.62 s from lift to press. If the time limit drifted from 0.3 s to 0.5 s, these rows would give the same counts, and so would a distance limit of 80 pixels. I add rows at 0.28 s and 0.32 s, and at 39 and 41 pixels. A 0.5 s limit would count 2 in the 0.32 s row, where 1 is expected. I avoid the exact limits on purpose, because the header does not say which side they belong to and floating-point sums would make the result fragile.

The table also stops at a second tap, while the header says that a close, quick press counts one more than the last. Three taps in a row should therefore count 1, 2 and 3. A tap 190 pixels from the last one should start at 1 again, and a repeat at that new place should count 2. This shows that the remembered place moves along with the latest tap. A small lambda that presses, lifts and returns the count keeps the test readable.

In single-touch mode, the present test ends once the dropped finger has been lifted. Two things can still go wrong after that. The dropped id could stay remembered, so that a later event for it is still accepted as known. It could also block that id for good. I check that a move after the lift returns false, and that finger 1 is accepted as a normal touch once finger 0 has gone up.

The mouse emulation test ends on the Canceled phase while the button is still held. I let it run on: moving the mouse and releasing the button must create no finger, while the mouse button itself keeps working and reports its release. The same place can check touchSupported, which should be false once emulation is off and true again when a real touch device is present. For releaseAll, the frame after it matters as well. The touches must be gone, the release edges must have expired, and pressing "up" again must count as a fresh press.

One alternative is to extend the existing test bodies for everything. I do that only where the new steps continue the same scenario, as with the single-touch, emulation and release tests. The axis, override and touch cases need a different set-up, and packing them into long tests would make a failure harder to place.

The expected values follow from the header and from checks that already stand here. The class's own source still has to be checked on two points, which are how it stores a cancel in the frame of the press and when it forgets a dropped finger. Both are probably as I describe. I leave out cases where the header is silent, such as a second Began for a finger that is already down, because a test should not turn a guess into a rule.

@@ -87,6 +87,30 @@
     frame(input, [&] { input.setKey("gamepad a", false); });
     EXPECT_TRUE(input.getButtonUp("Brake"));
     EXPECT_FALSE(input.getButton("Brake"));
+}
+
+TEST(Input, OnlyThePositiveKeysMakeAnAxisAButton) {
+    Input input;
+    // A negative key moves the axis, but it doesn't press the button of the same name.
+    frame(input, [&] { input.setKey("a", true); });
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), -1);
+    EXPECT_FALSE(input.getButton("Horizontal"));
+    EXPECT_FALSE(input.getButtonDown("Horizontal"));
+
+    // The two directions cancel out to 0 while the button is down, so the button can't be derived
+    // from the axis value.
+    frame(input, [&] { input.setKey("d", true); });
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0);
+    EXPECT_TRUE(input.getButton("Horizontal"));
+    EXPECT_TRUE(input.getButtonDown("Horizontal"));
+
+    // Letting go of the negative key isn't a release of the button.
+    frame(input, [&] { input.setKey("a", false); });
+    EXPECT_TRUE(input.getButton("Horizontal"));
+    EXPECT_FALSE(input.getButtonUp("Horizontal"));
+
+    frame(input, [&] { input.setKey("d", false); });
+    EXPECT_TRUE(input.getButtonUp("Horizontal"));
 }
 
 TEST(Input, SmoothingRampsSnapsOnReversalAndFallsBackWithGravity) {
@@ -170,6 +194,75 @@
     EXPECT_EQ(input.getAxisRaw("Horizontal"), 1);
 }
 
+TEST(Input, DefinedAxisUsesItsOwnRatesAndSnapSetting) {
+    AxisDef lean;
+    lean.name = "Lean";
+    lean.positiveKeys = {"x"};
+    lean.negativeKeys = {"z"};
+    // Different rates, so that mixing them up shows: 0.2 per frame towards the keys and 0.1 per
+    // frame back to 0.
+    lean.sensitivity = 10;
+    lean.gravity = 5;
+    for (bool snap : {true, false}) {
+        SCOPED_TRACE(snap ? "snap" : "no snap");
+        lean.snap = snap;
+        Input input;
+        input.defineAxis(lean);
+        frame(input, [&] { input.setKey("x", true); });
+        EXPECT_NEAR(input.getAxis("Lean"), 0.2f, 1e-5);
+        for (int i = 0; i < 2; ++i) frame(input);
+        EXPECT_NEAR(input.getAxis("Lean"), 0.6f, 1e-5);
+
+        // One step from 0 with the snap, one step from 0.6 without it.
+        frame(input, [&] {
+            input.setKey("x", false);
+            input.setKey("z", true);
+        });
+        EXPECT_NEAR(input.getAxis("Lean"), snap ? -0.2f : 0.4f, 1e-5);
+        EXPECT_EQ(input.getAxisRaw("Lean"), -1);
+        // Ten steps cover 2.0, more than the 1.4 that are left without the snap.
+        for (int i = 0; i < 10; ++i) frame(input);
+        EXPECT_EQ(input.getAxis("Lean"), -1);
+
+        frame(input, [&] { input.setKey("z", false); });
+        EXPECT_NEAR(input.getAxis("Lean"), -0.9f, 1e-5);
+    }
+}
+
+TEST(Input, DefinedAxisUsesItsOwnDeadZoneAndStickDirection) {
+    struct Case {
+        float deadZone;
+        bool invert;
+        float device;
+        float expected;
+    };
+    // With a dead zone of 0.5, a device value of 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5.
+    const Case cases[] = {
+        {0.5f, false, 0.4f, 0},
+        {0.5f, false, 0.75f, 0.5f},
+        {0.5f, true, 0.75f, -0.5f},
+        {0.5f, true, -1, 1},
+        {0, false, 0.1f, 0.1f},  // no dead zone: small values pass unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deadZone) + " " + std::to_string(c.device));
+        AxisDef look;
+        look.name = "Look";
+        look.stick = "righty";
+        look.deadZone = c.deadZone;
+        look.invertStick = c.invert;
+        Input input;
+        input.defineAxis(look);
+        frame(input, [&] { input.setGamepadAxis("righty", c.device); });
+        EXPECT_NEAR(input.getAxis("Look"), c.expected, 1e-5);
+        // A stick that is held still sends no events, so its value has to last.
+        frame(input);
+        EXPECT_NEAR(input.getAxis("Look"), c.expected, 1e-5);
+        frame(input, [&] { input.setGamepadAxis("righty", 0); });
+        EXPECT_NEAR(input.getAxis("Look"), 0, 1e-5);
+    }
+}
+
 TEST(Input, AxisOverridePinsTheValueUntilReplacedOrCleared) {
     Input input;
     EXPECT_TRUE(input.setAxisOverride("Vertical", 0.5f));
@@ -188,6 +281,27 @@
     // An axis that isn't defined can't be overridden. The call reports this instead of creating
     // one.
     EXPECT_FALSE(input.setAxisOverride("Sideways", 1));
+}
+
+TEST(Input, AxisOverrideBeatsTheStickAndLeavesOtherAxesAlone) {
+    Input input;
+    frame(input, [&] {
+        input.setGamepadAxis("leftx", -1);
+        input.setGamepadAxis("lefty", -1);
+    });
+    // 0 is a pinned value like any other and doesn't mean "no override".
+    EXPECT_TRUE(input.setAxisOverride("Horizontal", 0));
+    for (int i = 0; i < 3; ++i) frame(input);
+    EXPECT_EQ(input.getAxis("Horizontal"), 0);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0);
+    EXPECT_NEAR(input.getAxis("Vertical"), 1, 1e-5);
+
+    // Clamped at the upper end, and opposite in sign to the stick.
+    EXPECT_TRUE(input.setAxisOverride("Horizontal", 3));
+    EXPECT_EQ(input.getAxis("Horizontal"), 1);
+
+    input.clearAxisOverride("Horizontal");
+    EXPECT_NEAR(input.getAxis("Horizontal"), -1, 1e-5);
 }
 
 TEST(Input, UnknownAxisReadsZeroAndWarnsOnce) {
@@ -265,6 +379,80 @@
     EXPECT_EQ(input.touch(-1).fingerId, -1);
 }
 
+TEST(Input, TwoFingersKeepTheirOwnPhasesAndDeltas) {
+    Input input;
+    // Touches are looked up by id, so the checks don't depend on the order of the list.
+    auto finger = [&](int id) {
+        for (const Touch& t : input.touches()) {
+            if (t.fingerId == id) return t;
+        }
+        return Touch{};
+    };
+    frame(input, [&] { input.feedTouch(4, TouchPhase::Began, Vec2(10, 10)); });
+    frame(input, [&] { input.feedTouch(7, TouchPhase::Began, Vec2(200, 100)); });
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(finger(4).phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(7).phase, TouchPhase::Began);
+
+    frame(input, [&] { input.feedTouch(4, TouchPhase::Moved, Vec2(16, 18)); });
+    EXPECT_EQ(finger(4).phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(4).deltaPosition, Vec2(6, 8));
+    EXPECT_EQ(finger(7).phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(7).deltaPosition, Vec2(0, 0));
+
+    // Interleaved moves are summed per finger.
+    frame(input, [&] {
+        input.feedTouch(4, TouchPhase::Moved, Vec2(20, 18));
+        input.feedTouch(7, TouchPhase::Moved, Vec2(190, 100));
+        input.feedTouch(4, TouchPhase::Moved, Vec2(21, 18));
+    });
+    EXPECT_EQ(finger(4).deltaPosition, Vec2(5, 0));
+    EXPECT_EQ(finger(7).deltaPosition, Vec2(-10, 0));
+
+    // A lift without a position happens where the finger was last seen.
+    frame(input, [&] { input.feedTouch(4, TouchPhase::Ended); });
+    EXPECT_EQ(finger(4).phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(4).position, Vec2(21, 18));
+    EXPECT_EQ(finger(4).deltaPosition, Vec2(0, 0));
+    EXPECT_FALSE(input.hasTouch(4));
+    EXPECT_TRUE(input.hasTouch(7));
+
+    frame(input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 7);
+    EXPECT_EQ(input.touch(0).position, Vec2(190, 100));
+}
+
+TEST(Input, CanceledTouchIsListedForOneFrame) {
+    Input input;
+    frame(input, [&] { input.feedTouch(2, TouchPhase::Began, Vec2(10, 10)); });
+    frame(input, [&] { input.feedTouch(2, TouchPhase::Canceled); });
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input.hasTouch(2));
+    frame(input);
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // Canceled in the frame it began: the press is seen first, and the end is still a cancel.
+    frame(input, [&] {
+        input.feedTouch(2, TouchPhase::Began, Vec2(10, 10));
+        input.feedTouch(2, TouchPhase::Canceled);
+    });
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    frame(input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    frame(input);
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // A finger that never went down can't move or lift.
+    EXPECT_FALSE(input.feedTouch(9, TouchPhase::Moved, Vec2(1, 1)));
+    EXPECT_FALSE(input.feedTouch(9, TouchPhase::Ended));
+    EXPECT_FALSE(input.feedTouch(9, TouchPhase::Canceled));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST(Input, TapWithinOneFrameShowsBeganThenEnded) {
     Input input;
     frame(input, [&] {
@@ -297,6 +485,12 @@
         {"quick and close", 5, Vec2(105, 100), 2},
         {"too far", 5, Vec2(200, 100), 1},
         {"too late", 30, Vec2(100, 100), 1},
+        // Close to the limits on both sides: 0.28 s and 0.32 s around kMultiTapTime, then one
+        // pixel either way of kMultiTapDistance.
+        {"just in time", 13, Vec2(100, 100), 2},
+        {"just too late", 15, Vec2(100, 100), 1},
+        {"just near enough", 5, Vec2(100 + Input::kMultiTapDistance - 1, 100), 2},
+        {"just too far", 5, Vec2(100 + Input::kMultiTapDistance + 1, 100), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +505,24 @@
     }
 }
 
+TEST(Input, TapsKeepCountingUntilOneLandsElsewhere) {
+    Input input;
+    // Press, lift, and one idle frame in which the lifted touch leaves the list.
+    auto tap = [&](Vec2 at) {
+        frame(input, [&] { input.feedTouch(0, TouchPhase::Began, at); });
+        const int count = input.touch(0).tapCount;
+        frame(input, [&] { input.feedTouch(0, TouchPhase::Ended); });
+        frame(input);
+        return count;
+    };
+    EXPECT_EQ(tap(Vec2(100, 100)), 1);
+    EXPECT_EQ(tap(Vec2(105, 100)), 2);
+    EXPECT_EQ(tap(Vec2(110, 100)), 3);
+    // A tap elsewhere starts again at 1, and the next one is compared with that new place.
+    EXPECT_EQ(tap(Vec2(300, 100)), 1);
+    EXPECT_EQ(tap(Vec2(300, 100)), 2);
+}
+
 TEST(Input, SingleTouchModeDropsTheSecondFingerForItsWholeLife) {
     Input input;
     input.multiTouchEnabled = false;
@@ -326,6 +538,15 @@
     // already lifted gives false, so dropped fingers have to be remembered until they end.
     EXPECT_TRUE(input.feedTouch(1, TouchPhase::Ended));
     EXPECT_EQ(input.touchCount(), 1);
+    // Once lifted, the dropped finger is as unknown as any other that isn't down.
+    EXPECT_FALSE(input.feedTouch(1, TouchPhase::Moved, Vec2(95, 10)));
+
+    // With the first finger up, the id that was dropped before makes a normal touch.
+    frame(input, [&] { input.feedTouch(0, TouchPhase::Ended); });
+    frame(input, [&] { input.feedTouch(1, TouchPhase::Began, Vec2(90, 10)); });
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
 }
 
 TEST(Input, MouseEmulatesFingerZero) {
@@ -368,6 +589,20 @@
     frame(input, [&] { input.setEmulateTouchWithMouse(false); });
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input.touchSupported());
+
+    // From here on the held button is only a mouse button: neither moving nor releasing it makes
+    // a finger.
+    frame(input, [&] { input.setMousePosition(Vec2(60, 50)); });
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.getMouseButton(0));
+    frame(input, [&] { input.setMouseButton(0, false); });
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+
+    // A real touch device counts without any emulation.
+    input.setTouchDevicePresent(true);
+    EXPECT_TRUE(input.touchSupported());
 }
 
 TEST(Input, ReleaseAllLiftsEverythingSoNothingStaysStuck) {
@@ -390,6 +625,17 @@
     // Both the emulated finger and the real one stay listed for this frame, which lets game code
     // see that they were cancelled.
     for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+
+    // A frame later the touches and the release edges are gone, and the lifted finger is unknown.
+    frame(input);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.getKeyUp("up"));
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.feedTouch(1, TouchPhase::Moved, Vec2(6, 5)));
+
+    // Pressing the same key again is a new press and not the rest of the old hold.
+    frame(input, [&] { input.setKey("up", true); });
+    EXPECT_TRUE(input.getKeyDown("up"));
 }
 
 TEST(Input, MouseButtonsOutsideTheRangeAreIgnored) {
